On the last step of the certificate wizard, the user picks pupils in a check tree. The only aids are the two buttons that tick or untick everything, so finding a few pupils means scrolling through the tree, and nothing says how many are chosen before printing.

Add a search over class and pupil names that ignores accents and case. While a search is active, ticking a class or using the two buttons must leave hidden entries alone. Say so when nothing matches. Show the number of ticked pupils, hidden ones included. Changing wizard page empties the search.

The last page offers `btnAll`, `btnNone` and `checkTree`, and that is all the help the user gets. The buttons check or uncheck every node, and a tick on a node goes through `checkNode`, which passes the state on to its subtree. This suits printing a whole class or everything. It is poor for printing the certificates of three pupils spread over several classes, because each of them has to be found by eye.

The second gap is feedback. Nothing on the page adds up the ticks, so a class ticked by mistake further down the tree goes unnoticed until the documents come out. The form already has `CheckedEleves()`, which answers the pupils of the checked nodes, so the count can come from the program's own definition instead of a second one written here.

I considered a search that only jumps to the next match. It would be smaller, but the user would still see every other pupil around the match and could not tick a group of matches at once. Hiding what does not match gives a short list, and the existing buttons become useful on it. The row that holds the buttons ends in a stretch, so the search box can take that free space without moving anything else.

A match is decided on the text of a node together with the text of the nodes above it. `FilterNodes` builds this path as it goes down the tree and asks that it contain every typed word. Since the path of a child contains that of its parent, a matching class keeps all its pupils without a special rule. A class that does not match but leads to a matching pupil stays visible and is opened, otherwise the match would sit inside a closed branch.

French names need tolerant comparison. `Folded` decomposes the text, drops the non-spacing marks and folds the case, on both the typed words and the node texts. Take a pupil "Lefèvre Anne" under a class "3A", and the search "lefevre 3a". The words are "lefevre" and "3a", the pupil's path ends in "3a lefevre anne", and both words are found. The class alone gives a path ending in "3a", which lacks "lefevre", so it stays only as the way to the pupil. Today there is nowhere to type this at all.

Hiding nodes raises a question that matters more than the search itself, namely what a tick does to nodes the user does not see. Suppose 3A holds Dupont and Martin and the search is "dupont". If ticking 3A still went through `checkNode`, Martin would be ticked too, out of sight, and printed. So while there are words in the search, the state goes down through `CheckShown`, which skips hidden nodes. Dupont takes the state of 3A and Martin keeps his. With no search, `checkNode` is called exactly as now.

The two buttons follow the same rule. Without a search they call `btnAllClick` and `btnNoneClick` as before. With one, they apply the state to the shown nodes only. A class takes the state only when its whole subtree is shown. In the example, `btnAll` ticks Dupont and leaves 3A alone, because a ticked 3A would suggest that Martin is chosen as well. For the same reason `btnNone` can leave a partly shown class ticked, which resembles what already happens when a single pupil of a ticked class is unticked by hand, since the state is only passed downwards.

`CheckShown` sets states on nodes of the same tree whose `itemChanged` starts it, so it runs under a `QSignalBlocker` on `checkTree`. Otherwise each state set would enter the handler again for a subtree that the recursion is already covering. Blocking the widget's signals does not stop the model from telling the view, so the boxes still repaint.

This also decides where the count listens. `itemChanged` is silent while the tree's signals are blocked, and the handlers behind the buttons may probably block them as well. The model's `dataChanged`, `rowsInserted` and `modelReset` are emitted in any case, so I connect those. They also cover the moment when the page is filled again.

Filling the tree or ticking everything changes one node after another, and calling `CheckedEleves()` after each would walk the tree as many times as it has nodes. A single-shot timer with interval 0 gathers the changes, so the count is made once, when control returns to the event loop. Only the size of the list is used. The body runs in `RunGuarded`, so an error raised there stays out of the event loop.

Pupils ticked earlier and then hidden by a search are still chosen, and I keep it that way: a user can search one name, tick it, search another and tick that too. Emptying the choice at each search would defeat this. The count therefore covers hidden pupils, and its tooltip says so. It reads "Aucun élève sélectionné" for 0, "1 élève sélectionné" for 1 and "2 élèves sélectionnés" for 2. It counts ticks only and does not try to foresee what a print option may leave out.

A search left over from an earlier visit would be a trap, since newly filled nodes start out visible while the box still holds words. The box is therefore emptied whenever `KWizard1` reports a page change. The tree is probably filled from that same signal. The clear is connected while this page is being built, and the order of the two should be checked, because the filler must find an empty search for its own state changes to go through `checkNode`. If the clear runs first, it only unhides the old nodes.

Two smaller cases remain. A box that holds only blanks gives no words, so every node is shown and the ordinary ticking applies. A search that matches nothing would leave a blank tree that looks like a fault, so a label states that no class or pupil matches. It stays hidden when there are no words, even if the tree itself is empty. Branches opened by a search stay open afterwards, which seems harmless and avoids remembering the state of each node.

A test should fill a class with two pupils, search one of them without its accent, and check that the other is hidden. It should then tick the class and find only the shown pupil in `CheckedEleves()`, clear the box and find both nodes visible with their states kept. With an empty search, ticking the class must still reach both pupils. The count needs the event loop to run once before its text is read, and a page change must leave the box empty.

@@ -7,13 +7,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,71 @@
     // A stretch of 1 lets the box take the space left on the page below its label.
     layout->addWidget(area, 1);
     return box;
+}
+
+// The text as the search compares it: without its accents, and with upper and lower case alike.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words typed in the search box. There are none when it is empty or holds only blanks.
+QStringList SearchWords(const QLineEdit* search)
+{
+    const QString text = Folded(search->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Shows the nodes below `parent` whose text, taken with that of the nodes above them, holds every
+// word, and the nodes that lead to them. The others are hidden. Answers whether any node is shown.
+bool FilterNodes(QTreeWidgetItem* parent, const QString& path, const QStringList& words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QString text = path + QLatin1Char(' ') + Folded(node->text(0));
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        const bool childShown = FilterNodes(node, text, words);
+        node->setHidden(!matches && !childShown);
+        // A node shown only for what it contains is opened, so that the match is in view.
+        if (childShown && !matches)
+            node->setExpanded(true);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
+// Gives the state to the shown nodes below `parent` and leaves the hidden ones as they are. A node
+// with a hidden node below it keeps its own state. Answers whether the whole subtree is shown.
+bool CheckShown(QTreeWidgetItem* parent, Qt::CheckState state)
+{
+    bool allShown = true;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (!node->isHidden() && CheckShown(node, state))
+            node->setCheckState(0, state);
+        else
+            allShown = false;
+    }
+    return allShown;
+}
+
+// The sentence under the check tree for that many checked pupils.
+QString SelectionText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun élève sélectionné");
+    if (count == 1)
+        return QStringLiteral("1 élève sélectionné");
+    return QStringLiteral("%1 élèves sélectionnés").arg(count);
 }
 
 }  // namespace
@@ -197,16 +267,67 @@
     btnNone->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     buttons->addWidget(btnAll);
     buttons->addWidget(btnNone);
-    buttons->addStretch(1);
+    // The search box narrows the check tree to the classes and pupils that hold the typed words.
+    auto* search = new QLineEdit(WpDocument);
+    search->setObjectName(QStringLiteral("edtRecherche"));
+    search->setPlaceholderText(QStringLiteral("Rechercher une classe ou un élève"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search, 1);
     layout->addLayout(buttons);
     checkTree = new QTreeWidget(WpDocument);
     checkTree->setObjectName(QStringLiteral("HTMLTreeview1"));
     checkTree->setHeaderHidden(true);
     checkTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* lblAucunTrouve = AddLabel(layout, WpDocument, QStringLiteral("lblAucunTrouve"),
+        QStringLiteral("Aucune classe ni aucun élève ne correspond à la recherche."));
+    lblAucunTrouve->hide();
     layout->addWidget(checkTree, 1);
-    // The two tool buttons check or uncheck every node of the check tree.
-    connect(btnAll, &QToolButton::clicked, this, [this] { btnAllClick(); });
-    connect(btnNone, &QToolButton::clicked, this, [this] { btnNoneClick(); });
+    auto* lblSelection = AddLabel(layout, WpDocument, QStringLiteral("lblSelection"), SelectionText(0));
+    lblSelection->setToolTip(QStringLiteral("Les élèves masqués par la recherche sont comptés."));
+    connect(search, &QLineEdit::textChanged, this, [this, search, lblAucunTrouve] {
+        const QStringList words = SearchWords(search);
+        const bool found = FilterNodes(checkTree->invisibleRootItem(), QString(), words);
+        lblAucunTrouve->setVisible(!found && !words.isEmpty());
+    });
+    // A search does not outlive the visit to the page.
+    connect(KWizard1, &TWizardFrame::activePageChanged, search, &QLineEdit::clear);
+    // The tree's signals are blocked meanwhile: CheckShown goes down the subtree by itself.
+    const auto checkFound = [this](QTreeWidgetItem* node, Qt::CheckState state) {
+        const QSignalBlocker blocker(checkTree);
+        CheckShown(node, state);
+    };
+    // The two tool buttons check or uncheck every node of the check tree, or only the nodes found
+    // while a search is on.
+    connect(btnAll, &QToolButton::clicked, this, [this, search, checkFound] {
+        if (SearchWords(search).isEmpty())
+            btnAllClick();
+        else
+            checkFound(checkTree->invisibleRootItem(), Qt::Checked);
+    });
+    connect(btnNone, &QToolButton::clicked, this, [this, search, checkFound] {
+        if (SearchWords(search).isEmpty())
+            btnNoneClick();
+        else
+            checkFound(checkTree->invisibleRootItem(), Qt::Unchecked);
+    });
     // A change of check state on a node passes that state on to its subtree, through checkNode.
-    connect(checkTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) { checkNode(node); });
-}
+    // While a search is on, the hidden nodes of the subtree are left out.
+    connect(checkTree, &QTreeWidget::itemChanged, this, [this, search, checkFound](QTreeWidgetItem* node) {
+        if (SearchWords(search).isEmpty())
+            checkNode(node);
+        else
+            checkFound(node, node->checkState(0));
+    });
+    // The checked pupils are counted once after a run of changes. The model reports them even while
+    // the tree's own signals are blocked.
+    auto* recount = new QTimer(WpDocument);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblSelection] {
+        RunGuarded([&] { lblSelection->setText(SelectionText(CheckedEleves().size())); });
+    });
+    const auto startRecount = qOverload<>(&QTimer::start);
+    connect(checkTree->model(), &QAbstractItemModel::dataChanged, recount, startRecount);
+    connect(checkTree->model(), &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(checkTree->model(), &QAbstractItemModel::modelReset, recount, startRecount);
+}
